Unpacking float blocks in the AVX2 kernel falls back to scalar work more than it needs to. Groups that do not fill a batch of eight are rebuilt bit by bit, so a block of up to 255 samples gets no vector work. In a full batch, one NaN, infinity or inexact step sends all 256 samples through the scalar sum, even when the groups before it were fine. Leftover groups should take the vector path too, and good groups ahead of the first failing one should keep their vector sums. The unpacked samples must stay bit-for-bit the same.

`UnmungeFloatAvx2` has two separate paths today. While `group + kLanes <= full` holds, it loads eight groups, transposes them, calls `SumRows` and stores the result. Every group after that goes through a loop that picks set bits out of each of the 32 planes and assembles the words one bit at a time. That second loop is the slowest way to rebuild a group, and it runs for up to seven full groups plus a partial one.

The share of work in that loop depends on the block length. With `count` at 250 there are 8 groups but `full` is only 7, so the batch condition fails at once and all 250 samples take the bit loop. With 16000 samples, the largest blob the program allows, there are 500 groups, which makes 62 batches and 4 leftover groups. Long blocks therefore lose little, while short ones lose everything the kernel is meant to give.

The second weakness is that `SumRows` gives an all-or-nothing answer. It returns false if any of the 256 words has an all-ones exponent, or if any step of the separately formed sums differs from the running chain. The caller then runs `SumWords` over `kLanes * kGroup` words. The no-value marker 0x7F887000 has such an exponent, so a single gap in a float recording costs the whole batch.

That is stricter than the arithmetic requires. The start of each lane is the start of the lane before plus that lane's total, so a failure in lane 3 can only spoil lane 3 and the lanes after it. If lanes 0 to 2 contain no special word and every step in them matches, their values are exactly those of the chain. I can therefore have `SumRows` return the number of leading groups whose sums stand, and let the scalar sum continue from there.

To get that count, I combine the two per-lane masks: a lane is good where `same` is still all ones and `special` is still zero. `_mm256_movemask_ps` gives one bit per lane, and `std::countr_one` counts the good lanes from lane 0 up to the first bad one, which yields 0 to 8. A later lane may look good by accident, because its start came from a bad total, but it lies beyond the first zero bit and is not counted.

The rows then need a blend instead of a plain overwrite. The counted lanes take the sums and the others keep their stored words, because `SumWords` expects stored differences as its input. `previous` becomes `starts[summed]`, the chain's value just before the first group that still has to be summed. This is why `starts` grows to `kLanes + 1` entries: when all eight groups stand, entry 8 carries the chain on to the next batch.

I keep one early exit. If lane 0 holds a special word, no group can be kept, so `SumRows` returns 0 before forming any sums. A block that consists mostly of gaps then still avoids the vector sums, as it does now. A batch whose first special word sits in a later lane now pays for the vector sums where it used to leave early. In return it keeps every good group in front of that word, which I consider a fair trade. Retrying the vector sum after the failing group would save more in some cases, but it could repeat the whole pass many times on gappy data, so I leave that out.

For the leftover groups, the simplest approach is to treat them as a batch with fewer lanes. The planes are laid out with a stride of `groups`, so an ordinary eight-word load for the last batch would pick up words of the next plane, and on the last plane it would read past the end of the area. `_mm256_maskload_epi32` with a mask of the lanes in use avoids both problems: the unused lanes read as 0 and their memory is not accessed. The same kind of mask serves the blend in `SumRows`, so one small helper builds both.

Unused lanes cannot disturb the result. Their words are all zero, so they contain no special exponent. Adding zero to the lane's start gives the same bits for the candidate and for the step, and they come after the real lanes in any case. I considered keeping a scalar loop only for the partial last group, but that would leave two ways of rebuilding words in one function, and it would still be the slow path for blocks shorter than 32 samples.

Writing the output needs care, because `StoreGroups` always writes 256 words while `values` has room for only `count`. When fewer than `kBatch` samples remain, the rows go into a local buffer and only `n` words are copied out. A batch with all 256 samples is still stored directly into `values`, so long blocks do not pay for the extra copy.

The padding of a partial last group is another edge. It should be zero words, but if stored planes hold something else there, the check may fail because of a padding word. The group is then simply not counted, and `SumWords` sums it over the real samples only, because its length is `n - summed`. In the opposite case, where all eight lanes stand, `summed` is 256 and may exceed `n`. The comparison `summed < n` then skips the scalar call, so the unsigned subtraction cannot wrap.

Take 256 samples where the first stored word is 1.0, the word at index 100 is 0x7F887000, the word at index 101 is 2.0 and the rest are zero. Today `SumRows` sees the marker and returns false, and `SumWords` goes over all 256 words. The result is 1.0 for samples 0 to 99, the marker at 100 and 2.0 from 101 on. With the new lines the marker lies in lane 3, so the count is 3 and the first 96 samples keep their vector sums of 1.0. `previous` becomes `starts[3]`, which is 1.0, and `SumWords` handles the remaining 160 words. It produces 1.0 up to index 99, passes the marker through with a reset to 0 and gives 2.0 afterwards, so the samples are identical.

For the block of 250 samples, the new loop runs once with all eight lanes in use and `n` equal to 250. If every group stands, no scalar sum runs at all, and the 250 words are copied from the local buffer. With 40 samples there are 2 groups, so the mask admits two lanes, and the other six are zero and never reach `values`.

Nothing changes for callers: the signature stays, and each sample that is kept from the vector sums has passed the same bitwise comparison with the chain as before. The fast float form calls this kernel, and the packing tests call it directly. Useful tests would compare it with `UnmungeFloatPlain` for every count from 0 to a little over 512, with guard words after the output. They should also place a NaN or an infinity in each of the eight lanes in turn, including lane 0 and the partial last group, and include values of very different magnitude so that the step check fails partway through a batch.

@@ -21,6 +21,8 @@
 constexpr uint32_t kInt16Planes = DataMungerTraitsInt16::kPlanes;
 constexpr uint32_t kFloatPlanes = DataMungerTraitsFloat::kPlanes;
 constexpr uint32_t kLanes = 8;
+// The samples of the eight groups that the float reverse stage takes at a time.
+constexpr uint32_t kBatch = kLanes * kGroup;
 constexpr int kExponentBits = 0x7F800000;
 
 uint32_t Groups(uint32_t samples) { return (samples + kGroup - 1) / kGroup; }
@@ -103,6 +105,23 @@
         rows[k] = _mm256_xor_si256(rows[k], t);
         rows[k + Width] = _mm256_xor_si256(rows[k + Width], _mm256_slli_epi32(t, Width));
     }
+}
+
+// All ones in the first count of eight 32-bit lanes, 0 in the others.
+KYMAR_AVX2_INLINE __m256i FirstLanes(uint32_t count)
+{
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// Row p takes the words of plane p for as many groups as there are lanes in use. The other
+// lanes become 0 and their memory is not read: past the last group of a plane stands the
+// next plane, and past the last plane nothing.
+KYMAR_AVX2_INLINE void LoadPlanes(const uint32_t* planes, uint32_t groups, uint32_t lanes, __m256i* rows)
+{
+    const __m256i used = FirstLanes(lanes);
+    for (uint32_t plane = 0; plane < kFloatPlanes; ++plane)
+        rows[plane] = _mm256_maskload_epi32(reinterpret_cast<const int*>(planes + plane * groups), used);
 }
 
 // Bit 31 - c of row r becomes bit 31 - r of row c, in each of eight lanes.
@@ -141,32 +160,33 @@
     }
 }
 
-// The reverse difference of eight groups (lane l holds group l's stored word i in row i)
-// without a float of all-ones exponent. Each group's running sums are formed on their own
-// and moved on by the sum at the group's start; that holds only where every step came out
-// as the step of the one running chain would, which is checked step by step. Otherwise
-// false, and the rows are as they were.
-KYMAR_AVX2_INLINE bool SumRows(__m256i* rows, float& previous)
+// The reverse difference of eight groups (lane l holds group l's stored word i in row i).
+// Each group's running sums are formed on their own and moved on by the sum at the group's
+// start; that holds only for a group without a float of all-ones exponent where every step
+// came out as the step of the one running chain would, which is checked step by step.
+// Returns how many groups from the first on hold; previous is then the sum at their end,
+// and the lanes of the groups after them are as they were.
+KYMAR_AVX2_INLINE uint32_t SumRows(__m256i* rows, float& previous)
 {
     const __m256i exponent = _mm256_set1_epi32(kExponentBits);
     __m256i special = _mm256_setzero_si256();
     for (uint32_t i = 0; i < kGroup; ++i)
         special = _mm256_or_si256(special, _mm256_cmpeq_epi32(_mm256_and_si256(rows[i], exponent), exponent));
-    if (!_mm256_testz_si256(special, special))
-        return false;
+    // With such a float in the first group no group can hold.
+    if ((_mm256_movemask_ps(_mm256_castsi256_ps(special)) & 1) != 0)
+        return 0;
 
     __m256 local[kGroup];
     local[0] = _mm256_castsi256_ps(rows[0]);
     for (uint32_t i = 1; i < kGroup; ++i)
         local[i] = _mm256_add_ps(local[i - 1], _mm256_castsi256_ps(rows[i]));
     alignas(32) float totals[kLanes];
-    alignas(32) float starts[kLanes];
+    // The sum before each group, and after the last one.
+    alignas(32) float starts[kLanes + 1];
     _mm256_store_ps(totals, local[kGroup - 1]);
-    float start = previous;
-    for (uint32_t lane = 0; lane < kLanes; ++lane) {
-        starts[lane] = start;
-        start = start + totals[lane];
-    }
+    starts[0] = previous;
+    for (uint32_t lane = 0; lane < kLanes; ++lane)
+        starts[lane + 1] = starts[lane] + totals[lane];
     const __m256 startRow = _mm256_load_ps(starts);
     __m256 before = startRow;
     __m256i same = _mm256_set1_epi32(-1);
@@ -177,12 +197,15 @@
         local[i] = candidate;
         before = candidate;
     }
-    if (_mm256_movemask_epi8(same) != -1)
-        return false;
+    // A group that fails spoils the starts of the groups after it, so the count ends there.
+    const __m256i good = _mm256_andnot_si256(special, same);
+    const uint32_t goodBits = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(good)));
+    const uint32_t summed = static_cast<uint32_t>(std::countr_one(goodBits));
+    const __m256i keep = FirstLanes(summed);
     for (uint32_t i = 0; i < kGroup; ++i)
-        rows[i] = _mm256_castps_si256(local[i]);
-    previous = start;
-    return true;
+        rows[i] = _mm256_blendv_epi8(rows[i], _mm256_castps_si256(local[i]), keep);
+    previous = starts[summed];
+    return summed;
 }
 
 // The plain reverse difference in place (see SumInPlace of the SSE2 kernels).
@@ -289,31 +312,26 @@
 KYMAR_AVX2 void UnmungeFloatAvx2(uint32_t count, uint32_t* values, const uint32_t* planes)
 {
     const uint32_t groups = Groups(count);
-    const uint32_t full = count / kGroup;
     float previous = 0;
-    uint32_t group = 0;
     __m256i rows[kFloatPlanes];
-    for (; group + kLanes <= full; group += kLanes) {
-        for (uint32_t plane = 0; plane < kFloatPlanes; ++plane)
-            rows[plane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes + plane * groups + group));
+    for (uint32_t group = 0; group < groups; group += kLanes) {
+        const uint32_t lanes = groups - group < kLanes ? groups - group : kLanes;
+        const uint32_t first = group * kGroup;
+        const uint32_t n = count - first < kBatch ? count - first : kBatch;
+        LoadPlanes(planes + group, groups, lanes, rows);
         Transpose32(rows);
-        const bool summed = SumRows(rows, previous);
-        StoreGroups(rows, values + group * kGroup);
-        if (!summed)
-            SumWords(values + group * kGroup, kLanes * kGroup, previous);
-    }
-    // The groups left over, one at a time.
-    uint32_t words[kGroup];
-    for (; group < groups; ++group) {
-        std::memset(words, 0, sizeof words);
-        for (uint32_t plane = 0; plane < kFloatPlanes; ++plane) {
-            for (uint32_t bits = planes[plane * groups + group]; bits != 0; bits &= bits - 1)
-                words[31 - std::countr_zero(bits)] |= 1u << (31 - plane);
+        const uint32_t summed = SumRows(rows, previous) * kGroup;
+        if (n == kBatch) {
+            StoreGroups(rows, values + first);
+        } else {
+            // The last groups: unused lanes and padding words stay out of the samples.
+            uint32_t words[kBatch];
+            StoreGroups(rows, words);
+            std::memcpy(values + first, words, n * sizeof(uint32_t));
         }
-        const uint32_t first = group * kGroup;
-        const uint32_t n = count - first < kGroup ? count - first : kGroup;
-        SumWords(words, n, previous);
-        std::memcpy(values + first, words, n * sizeof(uint32_t));
+        // From the first group whose sums did not hold, the samples are still differences.
+        if (summed < n)
+            SumWords(values + first + summed, n - summed, previous);
     }
 }
 
